Every browser item that the save dialog model tests build weighs exactly one megabyte. A source's byte total therefore always equals its file count in megabytes, and a wrong sum would go unnoticed. Let a test choose an item's size, with one megabyte staying the default. Then cover what each source holds: its files, byte total and common image size, including a total beyond 32 bits. Also cover which source the dialog starts with when files are both selected and marked, or neither, plus the raw image size line and the extension helpers, so that regressions there are caught.

The fixture's `Item` helper builds a browser item and sets `m_FileSize` to 1048576 whatever the test wants. The comment beside it says why: three files then read as 3.0 MB and one as 1.0 MB in the captions. That makes captions easy to predict, but it also ties the byte total to the file count.

With the fixed size, three raw files total 3145728 bytes, which is also three times 1048576. A model that multiplied the count by one item's size, or that took the size of the first file for all of them, would give the same number as a model that adds up the real sizes. No check built on these items can tell those apart. The need is therefore in the helper first and in the cases second.

I give `Item` one more optional parameter, `fileSize`, placed last and defaulting to one megabyte. Calls that pass nothing more than they do today still get 1048576 bytes, so the captions they expect stay right. The megabyte becomes a named constant in the fixture, because the new cases count in halves and multiples of it, and `5 * kMegabyte / 2` reads better than 2621440.

There is another way that the helper itself suggests: it returns the item, so a test could set `m_FileSize` on the returned pointer. I prefer the parameter. Type, image size, selection and mark are already arguments, and the size in bytes belongs with them. A marked item is backed by a tiny real raw file, so the comment on `Item` should also say that the size is the given one and not the size on the disk.

The first new case mixes sizes. A selected JPEG of 8 MB comes first, then b.kvr at 0.5 MB and selected, c.kvr at 2 MB and neither selected nor marked, and d.kvr at 2.5 MB, both selected and marked. The sum over all raw files is 524288 + 2097152 + 2621440 = 5242880 bytes, so the caption must read "All (3 files, 5.0 MB)". With the fixed size, the same three files give 3.0 MB, which is just the count again. Selected must read 3.0 MB for two files and Marked 2.5 MB for one.

The 8 MB of the JPEG is deliberate. If a picture that is not raw slipped into a total, the result would be off by far more than a rounding step. I keep every size a multiple of half a megabyte, so that the one decimal in the captions is exact and no check depends on how a tie is rounded.

The same case is the right place to check the lists of a source. `SaveSource` carries paths and names beside the count, and the destination names are made from such names. I compare both vectors whole, and I pass the selected names on to `SaveOutputPaths` with the TIFF extension, which must give /out/b.tif and /out/d.tif. The items go in by name, so the check does not rest on a file order that differs from the name order. The common size of 480 x 360 is checked on the fields directly.

The starting source has an order of preference: selected, then marked, then all. The case with b.kvr and d.kvr has files in both the selected and the marked source, so it pins that selected wins. A second case takes the other end. With only a selected JPEG in the list there is no raw file at all, and the start must be all. After an unselected raw file is added, the start is still all, now with one file of 1.0 MB, while the marked and selected lists stay empty.

The third case is about the width of the total. `bytes` is a 64-bit field, and a selection of large raw files can pass 4 GB. Two files of 3072 MB sum to 6442450944 bytes, whereas an unsigned 32-bit sum would wrap to 2147483648. A third file of size 0, the value an item holds when its size could not be read, must still be counted and must add nothing. I check the number and not the caption here, because how thousands of megabytes are written is a separate question that this case need not settle.

In the case with differing and unknown image sizes, I add checks of the fields behind the texts. The selected files differ, so their common width and height are 0, yet `sizeMissing` is false because both sizes are known. The source with all files includes one without a size, so there `sizeMissing` is true. Those two situations must stay distinct, since one leads to a "several sizes" text and the other to an empty line.

The neighbouring check calls `SaveImageSizeText(600, 400, false)` and expects "0.7 MB (600 x 400)", and its comment explains that false leaves the x 3 out. I add the counterpart with true, which must give "0.7 MB (600 x 400 x 3)". The megabytes are the same because both texts are computed from 720000 bytes; the flag only changes what stands in the brackets.

The output-name checks go through `NameWithSaveExtension` and `SaveOutputPaths`, while the two helpers with simpler rules deserve checks of their own. `SaveExtension` must give .jpg for type 0 and .tif for types 1 and 2. `ReplaceExtension` has no exception for a matching extension, so x.JPG with .jpg becomes x.jpg, whereas `NameWithSaveExtension` is documented to leave that name alone. I also pin a name with two dots, a name without a dot and a name ending in a dot, and an empty list of names, which must give no outputs.

I leave out inputs whose result the declarations do not settle, such as a quality step outside 0 to 12 or the size line of a source without files. Pinning those would turn a guess into a requirement. The only include this needs is `<cstdint>`, for the type of the new parameter and constant.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -33,9 +34,12 @@
         const fs::path data = fs::path(BuildTreeProgramPath().GetAscii()).parent_path() / "resources";
         ASSERT_TRUE(app.LoadStringTable(PathFromNative((data / "String.txt").string())));
     }
-    // A browser item; a marked one needs the file's record, so it is a real raw file.
+    static constexpr std::uint64_t kMegabyte = 1048576; // as the captions count it
+
+    // A browser item; a marked one needs the file's record, so it is a real raw file. The item's
+    // size in bytes is the given one, whatever the file on the disk holds.
     CTLM_ThumbnailData* Item(const std::string& name, int fileType, int width, int height, bool selected = false,
-                             bool marked = false)
+                             bool marked = false, std::uint64_t fileSize = kMegabyte)
     {
         // The item is allocated here, added to list and never deleted by the test.
         auto* item = new CTLM_ThumbnailData;
@@ -46,9 +50,9 @@
         item->m_Width = width;
         item->m_Height = height;
         item->m_bSelected = selected ? 1 : 0;
-        // Every item counts as 1048576 bytes, so three files read as 3.0 MB and one as 1.0 MB in
-        // the captions.
-        item->m_FileSize = 1048576;
+        // An item given no size counts as one megabyte, so three such files read as 3.0 MB and one
+        // as 1.0 MB in the captions.
+        item->m_FileSize = fileSize;
         // A marked item needs a real record: a tiny synthetic raw file is written at its path, its
         // record is read, and then the marked flag is set.
         if (marked) {
@@ -92,6 +96,60 @@
     EXPECT_EQ(ProposedSaveFolder(1, FString(u"/last"), sources.firstPath), FString(u"/last"));
 }
 
+TEST_F(SaveDlgModelTest, SourcesHoldTheirFilesAndAddUpTheirSizes)
+{
+    // The sizes differ, so a total cannot be mistaken for the file count; the large jpeg is
+    // selected but is not raw, so it is in no list and no total.
+    Item("a.jpg", ETFILETYPE_JPEG, 10, 10, true, false, 8 * kMegabyte);
+    Item("b.kvr", ETFILETYPE_KVR, 480, 360, true, false, kMegabyte / 2);
+    Item("c.kvr", ETFILETYPE_KVR, 480, 360, false, false, 2 * kMegabyte);
+    Item("d.kvr", ETFILETYPE_KVR, 480, 360, true, true, 5 * kMegabyte / 2);
+    const SaveSources sources = CollectSaveSources(list);
+    const SaveSource& all = sources.sources[SaveSources::kAll];
+    const SaveSource& marked = sources.sources[SaveSources::kMarked];
+    const SaveSource& selected = sources.sources[SaveSources::kSelected];
+    EXPECT_EQ(all.names, (std::vector<FString>{FString(u"b.kvr"), FString(u"c.kvr"), FString(u"d.kvr")}));
+    EXPECT_EQ(marked.names, (std::vector<FString>{FString(u"d.kvr")}));
+    EXPECT_EQ(selected.names, (std::vector<FString>{FString(u"b.kvr"), FString(u"d.kvr")}));
+    const auto pathOf = [this](const char* name) { return PathFromNative((dir.Path() / name).string()); };
+    EXPECT_EQ(selected.paths, (std::vector<FString>{pathOf("b.kvr"), pathOf("d.kvr")}));
+    EXPECT_EQ(all.bytes, 5 * kMegabyte);
+    EXPECT_EQ(SaveSourceCaption(SaveSources::kAll, all), u"All (3 files, 5.0 MB)");
+    EXPECT_EQ(SaveSourceCaption(SaveSources::kMarked, marked), u"Marked (1 file, 2.5 MB)");
+    EXPECT_EQ(SaveSourceCaption(SaveSources::kSelected, selected), u"Selected (2 files, 3.0 MB)");
+    EXPECT_EQ(all.width, 480);
+    EXPECT_EQ(all.height, 360);
+    EXPECT_FALSE(all.sizeMissing);
+    // Both the marked and the selected source have files: the selected one wins.
+    EXPECT_EQ(InitialSaveSource(sources), SaveSources::kSelected);
+    EXPECT_EQ(SaveOutputPaths(FString(u"/out"), selected.names, SaveExtension(1)),
+              (std::vector<FString>{FString(u"/out/b.tif"), FString(u"/out/d.tif")}));
+}
+
+TEST_F(SaveDlgModelTest, StartsWithAllWhenNoRawFileIsSelectedOrMarked)
+{
+    // Without any raw file, and then with one that is neither selected nor marked.
+    Item("a.jpg", ETFILETYPE_JPEG, 10, 10, true);
+    EXPECT_EQ(InitialSaveSource(CollectSaveSources(list)), SaveSources::kAll);
+    Item("b.kvr", ETFILETYPE_KVR, 480, 360);
+    const SaveSources sources = CollectSaveSources(list);
+    EXPECT_EQ(InitialSaveSource(sources), SaveSources::kAll);
+    EXPECT_EQ(SaveSourceCaption(SaveSources::kAll, sources.sources[SaveSources::kAll]), u"All (1 file, 1.0 MB)");
+    EXPECT_TRUE(sources.sources[SaveSources::kMarked].names.empty());
+    EXPECT_TRUE(sources.sources[SaveSources::kSelected].names.empty());
+}
+
+TEST_F(SaveDlgModelTest, ByteTotalGoesBeyond32Bits)
+{
+    // Two files of 3 GB make 6 GB; a file whose size could not be read (0) counts as a file only.
+    Item("a.kvr", ETFILETYPE_KVR, 480, 360, false, false, 3072 * kMegabyte);
+    Item("b.kvr", ETFILETYPE_KVR, 480, 360, false, false, 3072 * kMegabyte);
+    Item("c.kvr", ETFILETYPE_KVR, 480, 360, false, false, 0);
+    const SaveSources sources = CollectSaveSources(list);
+    EXPECT_EQ(sources.sources[SaveSources::kAll].count, 3);
+    EXPECT_EQ(sources.sources[SaveSources::kAll].bytes, 6144 * kMegabyte);
+}
+
 TEST_F(SaveDlgModelTest, SizeLineForDifferingAndUnknownSizes)
 {
     // The two selected files differ in size, which gives Several sizes, and All includes a 0 x 0
@@ -106,7 +164,13 @@
     // 600 x 400 x 3 = 720000 bytes, about 0.69 MB, is shown as 0.7 MB; passing false leaves the x
     // 3 out of the text.
     EXPECT_EQ(SaveImageSizeText(600, 400, false), u"0.7 MB (600 x 400)");
+    EXPECT_EQ(SaveImageSizeText(600, 400, true), u"0.7 MB (600 x 400 x 3)");
     EXPECT_EQ(SaveImageSizeText(0, 0, true), u"");
+    // Differing sizes leave no common one, which is not the same as a size that is missing.
+    EXPECT_EQ(sources.sources[SaveSources::kSelected].width, 0);
+    EXPECT_EQ(sources.sources[SaveSources::kSelected].height, 0);
+    EXPECT_FALSE(sources.sources[SaveSources::kSelected].sizeMissing);
+    EXPECT_TRUE(sources.sources[SaveSources::kAll].sizeMissing);
 }
 
 TEST_F(SaveDlgModelTest, QualityTableAndOutputNames)
@@ -128,6 +192,16 @@
         EXPECT_EQ(NameWithSaveExtension(FString(c.name), c.fileType), FString(c.expected))
             << FString(c.name).GetAscii();
     }
+    EXPECT_EQ(FString(SaveExtension(0)), FString(u".jpg"));
+    EXPECT_EQ(FString(SaveExtension(1)), FString(u".tif"));
+    EXPECT_EQ(FString(SaveExtension(2)), FString(u".tif"));
+    // ReplaceExtension replaces a matching extension too, so the case of x.JPG changes.
+    EXPECT_EQ(ReplaceExtension(FString(u"x.JPG"), u".jpg"), FString(u"x.jpg"));
+    EXPECT_EQ(ReplaceExtension(FString(u"a.b.kvr"), u".jpg"), FString(u"a.b.jpg"));
+    EXPECT_EQ(ReplaceExtension(FString(u"noext"), u".tif"), FString(u"noext.tif"));
+    EXPECT_EQ(ReplaceExtension(FString(u"a."), u".tif"), FString(u"a.tif"));
+    // No names give no outputs.
+    EXPECT_TRUE(SaveOutputPaths(FString(u"/out"), {}, u".tif").empty());
     // Each name is joined to the folder with its extension replaced whatever its case, so b.KVR
     // becomes /out/b.tif.
     EXPECT_EQ(SaveOutputPaths(FString(u"/out"), {FString(u"a.kvr"), FString(u"b.KVR")}, u".tif"),
